The stub tests pin only part of what stub mode promises. The test frame builder gives all samples one magnitude, so a stub that scored the peak or the mean magnitude would pass like one that scores the root-mean-square level. The untouched-state test looks at one state array and one layout version, and the missing-path test never scores a frame or asks for V4. Please cover frames that are only partly loud, with the loud part at either end, all three state arrays under both versions, and scoring after a missing-path load for both versions.

The header promises three things about stub mode: the score is the frame's root-mean-square level against a fixed speech level, capped at 1; the stub touches no recurrent state; and a path whose status cannot be read selects the stub. The tests touch each promise, but more loosely than they appear to. If someone rewrites the stub, a wrong version could still pass, and in stub mode that score is the only speech signal the program has.

The first weakness comes from constant_frame. It fills all kVadFrameSamples samples with plus or minus the same value, so the peak, the mean magnitude and the root-mean-square level of the frame are all equal. With pcm 328, each of them is 328/32768, and the score is 0.50048828125 whichever one the stub computes. Changing signs with alternate does not help, because it leaves the magnitudes alone. No expected value for such a frame can tell the three rules apart.

A partly loud frame separates them. If only the first 128 of 512 samples carry 656, the root-mean-square level is half of 656, which is 328, so the score is 0.50048828125 again. A mean-magnitude rule would see 164 and give 0.250244140625, and a peak rule would reach the cap of 1. Under the present builder, the only frame for 656 is loud throughout, and it scores 1.0 under any of the three rules. I therefore give constant_frame a third parameter, loud, which says how many leading samples carry the value. It defaults to the whole frame, so existing calls build the same samples as before. The vector starts zeroed, so stopping the loop early is enough to leave the remaining samples silent.

A separate builder for partly loud frames would also work, but it would repeat the scaling and the sign handling for the sake of one loop bound. I also prefer not to use random or sine frames. Their expected scores would have to be computed by a second copy of the rule inside the test, and the comparison would then need a tolerance.

I want exact comparison, so the inputs must avoid rounding. The header says that each square is rounded before it is summed, which means that an arbitrary value could pick up small errors along the way. The squares of 328, 656 and 1312 over 32768 are exact in float, and so are their sums for the loud counts I use. 128 samples at 656 and 32 samples at 1312 have the same sum of squares as a full frame at 328, so both must score 0.50048828125. 128 samples at 328 have a quarter of that sum and score exactly half, 0.250244140625. Two samples at 16384 give a level of 0.03125, which would be 1.5625 before the cap and so scores 1. I score each frame as built and then reversed, so that a stub that reads only part of the frame is caught as well. Calling stub_probability directly keeps this test about the rule alone.

The second weakness is in TouchesNoState. It seeds state.state to 1 through the v5_echo fixture and then checks only that array, with a V5 stub. A stub that cleared h or c would pass, although those are the arrays that the V4 layout uses. I fill h with 2 and c with 3 after the seeding run, and check all three arrays after a call on a V4 stub and on a V5 stub. The distinct values also expose an array that is copied over another.

The third weakness is in the missing-path test. It checks is_stub, the version and the sample rate, always with V5, but it never asks the loaded model for a score. I load each path once per version, expect the requested version back, and score the quarter-loud frame at 328. The result must be 0.250244140625, which shows that the load path ends in the same energy rule. The existing assertions stay, now applied to both versions.

All of this describes behaviour that the header already documents, so the program itself needs no change. Two comments do need attention: the one on constant_frame, which says that each sample carries the value, and the one on TouchesNoState, which speaks of a single seeded state.

@@ -23,12 +23,12 @@
 const std::string kRealV4 = std::string(SIDECARS_ROOT) + "/models/silero_vad.onnx";
 const std::string kRealV5 = std::string(SIDECARS_ROOT) + "/models/silero_vad_v5.onnx";
 
-// Builds one frame of kVadFrameSamples samples, each the 16-bit PCM value pcm scaled by 1/32768.
-// When alternate is set, odd samples are negated, so the frame has the same magnitude with a
-// changing sign.
-std::vector<float> constant_frame(int pcm, bool alternate) {
+// Builds one frame of kVadFrameSamples samples. The first loud samples (all of them by default) are
+// the 16-bit PCM value pcm scaled by 1/32768, and the rest are zero. When alternate is set, odd
+// samples are negated, so the frame has the same magnitudes with a changing sign.
+std::vector<float> constant_frame(int pcm, bool alternate, std::size_t loud = kVadFrameSamples) {
   std::vector<float> frame(kVadFrameSamples);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
+  for (std::size_t i = 0; i < loud; ++i) {
     const int sign = (alternate && i % 2 == 1) ? -1 : 1;
     frame[i] = static_cast<float>(sign * pcm) / 32768.0f;
   }
@@ -75,15 +75,42 @@
   }
 }
 
-// The state is seeded to all 1 first. If it started at zero, a stub that reset the state would
-// look the same as one that left it alone.
+// Partly loud frames tell the root-mean-square level from the peak and the mean magnitude. For
+// example, 128 of 512 samples at 656 have the level of a full frame at 328, but a mean of 164.
+TEST(VadStub, LevelIsRootMeanSquareOverTheFrame) {
+  struct Case {
+    int pcm;
+    std::size_t loud;
+    float expected;
+  };
+  // The squares and their sums are exact in float, so the expected values are too.
+  const Case cases[] = {
+      {328, 128, 0.250244140625f}, {656, 128, 0.50048828125f}, {1312, 32, 0.50048828125f},
+      {16384, 2, 1.0f},  // 1.5625, clamped
+  };
+  for (const auto& c : cases) {
+    auto frame = constant_frame(c.pcm, false, c.loud);
+    EXPECT_EQ(VadModel::stub_probability(frame), c.expected) << "pcm " << c.pcm << " at the start";
+    std::reverse(frame.begin(), frame.end());
+    EXPECT_EQ(VadModel::stub_probability(frame), c.expected) << "pcm " << c.pcm << " at the end";
+  }
+}
+
+// Each array is seeded to its own nonzero value first. If they started at zero, a stub that reset
+// the state would look the same as one that left it alone.
 TEST(VadStub, TouchesNoState) {
   auto seeded = fixture("v5_echo");
   VadRecurrentState state;
   ASSERT_TRUE(seeded->speech_probability(constant_frame(0, false), state).has_value());  // state := 1
-  auto model = VadModel::stub(VadVersion::V5);
-  ASSERT_TRUE(model->speech_probability(constant_frame(300, false), state).has_value());
-  EXPECT_TRUE(all_equal(state.state, 1.0f));
+  state.h.fill(2.0f);
+  state.c.fill(3.0f);
+  for (VadVersion version : {VadVersion::V4, VadVersion::V5}) {
+    auto model = VadModel::stub(version);
+    ASSERT_TRUE(model->speech_probability(constant_frame(300, false), state).has_value());
+    EXPECT_TRUE(all_equal(state.state, 1.0f)) << vad_version_name(version);
+    EXPECT_TRUE(all_equal(state.h, 2.0f)) << vad_version_name(version);
+    EXPECT_TRUE(all_equal(state.c, 3.0f)) << vad_version_name(version);
+  }
 }
 
 TEST(VadLoad, MissingPathSelectsStub) {
@@ -95,10 +122,17 @@
       std::filesystem::remove(path);
       std::filesystem::create_symlink(kFixtures + "/no-such-target", path);
     }
-    auto model = VadModel::load(path, VadVersion::V5);
-    EXPECT_TRUE(model->is_stub()) << path;
-    EXPECT_EQ(model->version(), VadVersion::V5);
-    EXPECT_EQ(model->sample_rate(), 16000);
+    for (VadVersion version : {VadVersion::V4, VadVersion::V5}) {
+      auto model = VadModel::load(path, version);
+      ASSERT_TRUE(model->is_stub()) << path;
+      EXPECT_EQ(model->version(), version);
+      EXPECT_EQ(model->sample_rate(), 16000);
+      // The loaded stub scores by the energy rule.
+      VadRecurrentState state;
+      const auto result = model->speech_probability(constant_frame(328, false, 128), state);
+      ASSERT_TRUE(result.has_value()) << path;
+      EXPECT_EQ(result.value(), 0.250244140625f) << path;
+    }
   }
 }
 
